When skinc succeeds it prints nothing, so a skin author cannot tell how large the result is or how close it comes to the limits past which the loader refuses a skin. The first sign of trouble is a refused build. Add a `--stats` option that, once the output is written, prints a short summary to standard output: the stream version, the stored size, the number of objects, images and sounds, and the unpacked length, pixel bytes and GDI objects, each against its limit. Without the option the tool should behave as it does now.

On success the tool is silent. After BuildSkinFile returns true, main writes the stored bytes, writes the plain stream if a path was given for it, and returns 0. The only text about size or budgets is the refusal string, and that is printed only when BuildSkinFile returns false. An author whose skin sits just under a limit therefore gets the same silence as an author whose skin is tiny.

This matters because the limits are real. The loader accepts at most 32 MiB of unpacked stream, and the resource pool allows 128 MiB of pixels and 1000 GDI objects per skin. Fonts and image parts accumulate as a description grows, and equal requests share one object, so nobody can work out the totals by reading the description. The tool is the natural place to report them, since it already holds the finished stream in plain.

The question is where the figures should come from. The obvious source is compiler.Package(), which is at hand and has a resource pool of its own. However, BuildSkinFile takes the package by const reference, so it probably leaves that pool uncharged, and the numbers could come out as zero. The compiler's package is also not tied to the stream version in the way that a loaded package is.

I prefer to read the plain stream back into a fresh SkinPackage with ReadStream and to report on that. This is the same route the library takes when it loads a skin, so the version, the counts and the budget figures describe the skin as its user will get it. The pool counts the GDI objects asked for, whether or not the display makes a handle, so the figure is meaningful in a command-line tool as well. I could call Read on the stored bytes instead, but that would only unpack again what plain already contains.

The read-back belongs before the output is written, and the printing belongs after it. If the read-back fails, which should not happen for a stream that BuildSkinFile has just accepted, the tool prints the text for the package's last error and returns 1 with no file written. If writing fails, the existing message appears and no summary is printed, so a summary always describes a file that is really there. This is why loaded is declared in main and not inside the printing function.

For the limited figures I want the used amount, the limit and a percentage on one line. The raw numbers have to be there because one decimal of a percentage hides small values: a few kilobytes of pixels out of 128 MiB shows as 0.0%. Objects, images and sounds are printed as plain counts. The stream does have a cap on objects, but its running count has no accessor, and I am not sure that my own count would match it exactly, so printing a percentage there could mislead.

The object line gives the number of top-level objects and then the total including their children. Children nest, so the total needs a small recursive walk over Children(). An object with no children counts as 1, and one with two childless children counts as 3. The depth is not a concern, because a stream that has been read back nests at most eight levels below a top-level object.

As an example, take `skinc --stats main.txt out.bin`. Under the present lines `--stats` matches none of the known options, falls to the branch for arguments that start with '-', and ends in Usage(), which returns 2. Under the new lines the flag is set and the build proceeds. If the unpacked stream is 8388608 bytes long, the summary contains the line for unpacked bytes with `8388608 of 33554432 (25.0%)`, and a skin that asks for 500 GDI objects shows `500 of 1000 (50.0%)`.

Unlike `--stream`, the new option takes no value, so it is also valid as the last argument. In that position it does not change which plain argument is the output, because it never enters files. The comment at the top of the loop says that an option given last ends in Usage(), which would no longer hold for every option, so it has to speak of options that take a value. The comment on plain also needs to mention its second use, and both usage texts need the new option.

The summary goes to standard output, while the errors around it go to stderr, so a build script can capture one without the other. Without the flag, the only extra work is constructing an empty SkinPackage, and nothing is read back or printed. ReadStream probably sets the process-wide stream version too, but nothing after that point in main compiles or builds a skin, so this has no effect on the result.

A test should run the tool on a small description with and without the option and check that the output files are byte-identical and that the run without it prints nothing to standard output. It should also check the object, image and sound counts for a description with a known child, and that the unpacked figure equals the size of the file written by `--stream`. One run with `--version 1.11` should report version 1.11. Finally, an unwritable output path should give exit code 1 and no summary.

@@ -2,7 +2,10 @@
 // skin file (u32 unpacked length + LZO1X skin stream, version 1.16 unless
 // --version names an older one, from 1.11 on).
 //
-//   skinc [-I artwork-dir]... [--version 1.N] [--stream plain-out] description... output
+//   skinc [-I artwork-dir]... [--version 1.N] [--stream plain-out] [--stats] description... output
+//
+// --stats prints, once the output is written, what the skin holds and how
+// much of the loader's limits (unpacked length, pixels, GDI objects) it uses.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,7 +20,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: skinc [-I artwork-dir]... [--version 1.N] [--stream plain-out] description... output\n");
+                 "usage: skinc [-I artwork-dir]... [--version 1.N] [--stream plain-out] [--stats] "
+                 "description... output\n");
     return 2;
 }
 
@@ -42,17 +46,53 @@
     return bool(out);
 }
 
+// The object itself and every object below it.
+size_t CountWithChildren(const SkinDataObject& object)
+{
+    size_t count = 1;
+    for (const auto& child : object.Children())
+        count += CountWithChildren(*child.second);
+    return count;
+}
+
+// One line of the summary: an amount, its limit and the share used.
+void PrintBudget(const char* what, uint64_t used, uint64_t limit)
+{
+    std::printf("  %-14s %s of %s (%.1f%%)\n", what, std::to_string(used).c_str(),
+                std::to_string(limit).c_str(), 100.0 * double(used) / double(limit));
+}
+
+// The --stats summary. loaded is the finished stream read back, so the figures are those that the
+// library arrives at when it loads the skin.
+void PrintStats(const std::string& output, SkinPackage& loaded, size_t storedBytes, size_t plainBytes)
+{
+    size_t allObjects = 0;
+    for (const auto& object : loaded.Objects())
+        allObjects += CountWithChildren(*object.second);
+
+    std::printf("%s: version %d.%d, %s bytes stored\n", output.c_str(), loaded.GetMajor(),
+                loaded.GetMinor(), std::to_string(storedBytes).c_str());
+    std::printf("  %-14s %s (%s with their children)\n", "objects",
+                std::to_string(loaded.Objects().size()).c_str(), std::to_string(allObjects).c_str());
+    std::printf("  %-14s %s\n", "images", std::to_string(loaded.Images().size()).c_str());
+    std::printf("  %-14s %s\n", "sounds", std::to_string(loaded.Sounds().size()).c_str());
+    PrintBudget("unpacked bytes", plainBytes, SkinMemoryStream::kMaxUnpackedLength);
+    PrintBudget("pixel bytes", loaded.Resources().PixelBytes(), SkinResourcePool::kMaxPixelBytes);
+    PrintBudget("GDI objects", loaded.Resources().GdiObjects(), SkinResourcePool::kMaxGdiObjects);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> dirs, files;
     std::string streamOut;
+    bool stats = false;
     uint8_t minor = SkinPackage::kMinorVersion;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option given as the last argument, with no value after it, is not taken here; it
-        // reaches the '-' branch and ends in Usage().
+        // An option that takes a value but is the last argument, with no value after it, is not
+        // taken here; it reaches the '-' branch and ends in Usage().
         if (a == "-I" && i + 1 < argc)
             dirs.push_back(argv[++i]);
         else if (a == "--version" && i + 1 < argc) {
@@ -64,6 +104,8 @@
             }
         } else if (a == "--stream" && i + 1 < argc)
             streamOut = argv[++i];
+        else if (a == "--stats")
+            stats = true;
         else if (!a.empty() && a[0] == '-')
             return Usage();
         else
@@ -96,11 +138,21 @@
     }
     std::vector<uint8_t> stored, plain;
     std::string refusal;
-    // stored gets the bytes for the output file, plain gets the unpacked stream used by --stream,
-    // and refusal holds the reason when the build is refused.
+    // stored gets the bytes for the output file, plain gets the unpacked stream used by --stream
+    // and --stats, and refusal holds the reason when the build is refused.
     if (!BuildSkinFile(compiler.Package(), stored, &plain, minor, &refusal)) {
         std::fprintf(stderr, "%s: error: %s\n", output.c_str(), refusal.c_str());
         return 1;
+    }
+    // Read back before anything is written, so a failure here leaves no output file either.
+    SkinPackage loaded;
+    if (stats) {
+        SkinMemoryStream stream(plain.data(), uint32_t(plain.size()));
+        if (!loaded.ReadStream(stream)) {
+            std::fprintf(stderr, "%s: error: %s\n", output.c_str(),
+                         SkinPackageErrorText(loaded.GetLastError()));
+            return 1;
+        }
     }
     // Nothing is written until the build succeeds, so a refused skin leaves no output file. The
     // --stream file is written only when the option was given and the main output was written.
@@ -108,5 +160,7 @@
         std::fprintf(stderr, "%s: error: cannot write the output\n", output.c_str());
         return 1;
     }
+    if (stats)
+        PrintStats(output, loaded, stored.size(), plain.size());
     return 0;
 }
